The password store's code works on raw record bytes. MakeRecord, NameOf, StoreVerify and PasswordStoreScript::Matches each apply the field offsets themselves. The rule that a pending change hides the committed record, and that an empty pending record means "cleared", is also written out separately in Current, IsSet and Matches. A change to either has to be repeated by hand, and a missed copy would let the protocol and the test-side queries disagree. Please rework this part so that the record layout and the pending-over-committed rule each have a single home. The record format, returned statuses and results of existing callers must stay as they are.

The store keeps each password as a flat vector of PASSWORD_RECORD_SIZE bytes, and its code addresses the fields through kIsSet, kSalt and kHash. The comment above those constants admits the cost: it lists MakeRecord, NameOf, StoreVerify and Matches as functions that all depend on the offsets. The constants give the starting points, but the field lengths are bare literals, 16 for the salt and 32 for the hash and for the name bytes in the seed. Nothing ties a start to the length of the field before it.

The second duplication matters more. Current decides which record is in force: a pending entry wins, an empty pending entry means the password is about to be cleared, and otherwise the committed entry counts. PasswordStoreScript::IsSet contains the same decision in its own words, and PasswordStoreScript::Matches contains it a third time. The protocol functions use the first copy, while tests and the board's own checks ask through the other two.

Today the three copies agree, so there is no wrong result to repair. The danger is in the next change. If someone alters how a cleared password is represented and misses one copy, a test could see IsSet report a password that the protocol treats as absent. The purpose of these script objects is to show a test the same state that the protocol functions work on, so that is the wrong place for parallel logic.

I want two things: one description of the record that both reading and writing go through, and one lookup that takes the store as an argument. The lookup needs that argument because IsSet and Matches are const members working on *this, whereas Current is tied to gStore and returns a pointer to a mutable vector. A function taking a const PasswordStoreScript reference serves both sides, and the protocol functions simply pass gStore.

For the layout I use a small RecordField with an offset and a size, and each field starts at the End() of the previous one. That gives 0 for the name, 32 for the flag, 33 for the salt, 49 for the hash, and 81 as the end of the hash. A static_assert holds the salt and hash offsets at 33 and 49 and checks that the hash ends within PASSWORD_RECORD_SIZE. Callers receive these bytes through StoreGetRecord, so an accidental shift should stop the build and not surface later as a failed verification.

Overlaying a struct on the bytes is the obvious alternative. I decide against it because the maps in PasswordStoreScript hold byte vectors and callers pass UINT8 pointers, so every use would need either a cast or a copy of the whole record. A copy would also read more of a caller's buffer than verification reads now. RecordView holds only a pointer and touches just the field being asked for, and it keeps the bytewise copy of name characters that makes unaligned buffers safe.

RecordView answers three questions: the name, whether the flag is 1, and whether a password matches the salt and hash. StoreVerify and the script's Matches both end in the same HashOf and memcmp pair, so that pair moves into the view. One difference between them has to survive. StoreVerify demands the flag before it hashes anything, while the script's Matches does not look at the flag. I therefore keep IsSet and Matches as separate operations on the view, and only StoreVerify combines them.

Writing stays in MakeRecord, with a local Put that copies at most the size of the target field. That replaces the character loop and its two-part bound. Take the 16-character name "ABCDEFGHIJKLMNOP": at present the loop writes 16 characters into bytes 0 to 31, and NameOf stops by count because there is no terminator. With Put, 32 bytes go into a field of 32 bytes, and the view returns the same 16 characters. An 18-character name offers 36 bytes, of which 32 are copied, so it is cut after 16 characters exactly as the loop cuts it.

The salt gets its own helper, since its derivation is a separate step from laying out the record. The seed has to remain the 32 name bytes followed by the four counter bytes, low byte first, and the first 16 bytes of the digest remain the salt. The counter still advances once per record. Given the same counter value, name and password, the record comes out byte for byte the same as today, which is the property I most want to preserve here.

StoreSet and StoreChange also repeat a sequence: cut the text to 64 characters, check the policy, build the record, put it in Pending. I move the policy check and the staging into one helper and name the 64-character limit. The order of refusals must not move. StoreChange still answers EFI_ACCESS_DENIED for a name with no password in force before the policy is consulted, and only then can EFI_SECURITY_VIOLATION appear. StoreSet has no such first test, because it is the way to create a password.

The empty vector as a mark for "cleared" stays, because Pending is a public map of byte vectors and a test may inspect it. What changes is that one helper writes the mark and one predicate reads it, and the lookup and StoreComplete both use the predicate. Suppose "AdminPW" is committed and StoreClear is called. Now Pending["AdminPW"] is empty, IsSet gives false, IsCommitted gives true, and a second StoreClear returns FALSE. With the shared lookup the same four facts hold, and StoreComplete with Commit set still erases the committed entry.

A replaced password is the other useful case. With "Secret1" committed for "AdminPW" and a change to "Secret2" pending, Matches is false for "Secret1" and true for "Secret2", because the pending record hides the committed one. Under the new lines InForce returns that same pending record and the view hashes against its salt. If the change is dropped, Pending is emptied, the lookup falls through to Committed and "Secret1" matches again.

Names longer than 16 characters keep their present treatment too. The maps are keyed by the full name while the record carries only the cut one, so a record of such a name leads StoreChange to the shorter key. Altering the keys would change what IsSet and the maps show to callers, and that is a separate question from where the layout is described. I leave the keys alone. IsCommitted likewise keeps looking only at Committed, since ignoring pending changes is its whole purpose.

Tests such as the one that expects Matches(u"AdminPW", u"Secret1") and IsCommitted(u"AdminPW") need no change. Beyond them, a test should pin the flag at byte 32, the round trip of a 16-character name through a change, and agreement between IsSet and StoreGetRecord after set, clear, drop and complete. It should also check that "ab" verifies with Size 4 and fails with Size 6, as the comment on StoreVerify promises. Each of these should hold equally before and after the rework, which makes them a fair check that only the structure moves.

@@ -199,9 +199,24 @@
   return Out;
 }
 
-// Record layout in bytes: name 0-31 (16 UTF-16 characters), set flag 32, salt 33-48, hash 49-80.
-// MakeRecord, NameOf, StoreVerify and Matches all depend on these offsets.
-constexpr size_t kNameChars = 16, kIsSet = 32, kSalt = 33, kHash = 49;
+// One field of a password record: the byte it starts at and the number of bytes it takes.
+struct RecordField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+// The record layout. Each field starts where the one before it ends; the bytes after the hash are
+// unused and stay zero. Callers receive these bytes as they are, so the offsets are fixed. Only
+// MakeRecord (writing) and RecordView (reading) work with them.
+constexpr RecordField kNameField = {0, 32};                 // 16 UTF-16 characters
+constexpr RecordField kFlagField = {kNameField.End(), 1};   // 1: a password is set
+constexpr RecordField kSaltField = {kFlagField.End(), 16};
+constexpr RecordField kHashField = {kSaltField.End(), 32};  // SHA-256 of salt and password
+static_assert(kSaltField.Offset == 33 && kHashField.Offset == 49 && kHashField.End() <= PASSWORD_RECORD_SIZE,
+              "password record layout");
+constexpr size_t kNameChars = kNameField.Size / sizeof(char16_t);
+// A new password is cut to this many characters before it is checked and stored.
+constexpr size_t kPasswordChars = 64;
 // Not reset by InstallPasswordStore, so later records in the process keep getting different seeds
 // even for the same name and password.
 uint32_t gSaltCounter;
@@ -209,42 +224,71 @@
 // Hashes the 16 salt bytes followed by the password, low byte first and without a terminator: "ab"
 // adds 61 00 62 00. Creation and both checks go through here, so they agree on the byte order.
 std::array<uint8_t, 32> HashOf(const uint8_t *Salt, const std::u16string &Password) {
-  std::vector<uint8_t> Data(Salt, Salt + 16);
+  std::vector<uint8_t> Data(Salt, Salt + kSaltField.Size);
   for (char16_t C : Password) Data.push_back(uint8_t(C)), Data.push_back(uint8_t(C >> 8));
   return Sha256(Data);
 }
 
-// Builds a complete record: name, flag, salt, then the hash, which needs the salt in place. A name
-// of 16 characters fills its field and leaves no terminator, which is why NameOf also stops by
-// count.
+// A fresh salt per record: a counter mixed with the name. The seed is 36 bytes (32 of name, 4 of
+// counter, low byte first); the first half of its digest becomes the salt.
+std::array<uint8_t, kSaltField.Size> FreshSalt(const uint8_t *NameBytes) {
+  std::vector<uint8_t> Seed(NameBytes, NameBytes + kNameField.Size);
+  uint32_t Counter = ++gSaltCounter;
+  for (int I = 0; I < 4; I++) Seed.push_back(uint8_t(Counter >> (8 * I)));
+  std::array<uint8_t, 32> Digest = Sha256(Seed);
+  std::array<uint8_t, kSaltField.Size> Salt;
+  std::memcpy(Salt.data(), Digest.data(), Salt.size());
+  return Salt;
+}
+
+// Builds a complete record: name, flag, salt, then the hash, which needs the salt. A name of 16
+// characters fills its field and leaves no terminator, which is why RecordView also stops by
+// count; a longer one is cut.
 std::vector<uint8_t> MakeRecord(const std::u16string &Name, const std::u16string &Password) {
   std::vector<uint8_t> R(PASSWORD_RECORD_SIZE, 0);
-  for (size_t I = 0; I < Name.size() && I < kNameChars; I++) std::memcpy(&R[2 * I], &Name[I], 2);
-  R[kIsSet] = 1;
-  // A fresh salt per record: a counter mixed with the name.
-  std::vector<uint8_t> Seed(R.begin(), R.begin() + 32);
-  uint32_t Counter = ++gSaltCounter;
-  for (int I = 0; I < 4; I++) Seed.push_back(uint8_t(Counter >> (8 * I)));
-  std::array<uint8_t, 32> Salt = Sha256(Seed);
-  // The seed is 36 bytes (32 of name, 4 of counter); the first half of its digest becomes the
-  // salt.
-  std::memcpy(&R[kSalt], Salt.data(), 16);
-  std::array<uint8_t, 32> Hash = HashOf(&R[kSalt], Password);
-  std::memcpy(&R[kHash], Hash.data(), 32);
+  // Copies no more than the field holds, so a long source cannot run into the next field.
+  auto Put = [&R](const RecordField &Field, const void *From, size_t Bytes) {
+    std::memcpy(&R[Field.Offset], From, std::min(Bytes, Field.Size));
+  };
+  const uint8_t Set = 1;
+  Put(kNameField, Name.data(), Name.size() * sizeof(char16_t));
+  Put(kFlagField, &Set, sizeof(Set));
+  std::array<uint8_t, kSaltField.Size> Salt = FreshSalt(&R[kNameField.Offset]);
+  Put(kSaltField, Salt.data(), Salt.size());
+  std::array<uint8_t, 32> Hash = HashOf(Salt.data(), Password);
+  Put(kHashField, Hash.data(), Hash.size());
   return R;
 }
 
-std::u16string NameOf(const UINT8 *Record) {
-  std::u16string Name;
-  for (size_t I = 0; I < kNameChars; I++) {
-    char16_t C;
-    // Copied bytewise because a caller's record buffer need not be aligned for 16-bit access.
-    std::memcpy(&C, Record + 2 * I, 2);
-    if (C == 0) break;
-    Name += C;
-  }
-  return Name;
-}
+// Reads a record through its layout. The bytes belong to the store's maps or to a caller's buffer;
+// the view neither copies nor changes them, so it must not outlive them.
+class RecordView {
+ public:
+  explicit RecordView(const uint8_t *Bytes) : mBytes(Bytes) {}
+  explicit RecordView(const std::vector<uint8_t> &Record) : RecordView(Record.data()) {}
+
+  // The name up to its terminator, or the whole field when there is none.
+  std::u16string Name() const {
+    std::u16string Out;
+    for (size_t I = 0; I < kNameChars; I++) {
+      char16_t C;
+      // Copied bytewise because a caller's record buffer need not be aligned for 16-bit access.
+      std::memcpy(&C, mBytes + kNameField.Offset + sizeof(C) * I, sizeof(C));
+      if (C == 0) break;
+      Out += C;
+    }
+    return Out;
+  }
+  bool IsSet() const { return mBytes[kFlagField.Offset] == 1; }
+  // Compares hashes only; whoever needs the flag as well asks IsSet first.
+  bool Matches(const std::u16string &Password) const {
+    std::array<uint8_t, 32> Hash = HashOf(mBytes + kSaltField.Offset, Password);
+    return std::memcmp(Hash.data(), mBytes + kHashField.Offset, kHashField.Size) == 0;
+  }
+
+ private:
+  const uint8_t *mBytes;
+};
 
 // The policy of QX_SecurityOptions (missing: any non-empty password).
 bool MeetsPolicy(const std::u16string &Password) {
@@ -275,53 +319,59 @@
          (!Options.LowerCaseRequired || Lower) && (Options.SpacesAllowed || !Space);
 }
 
-// The record in force for a name: a pending change hides the committed one, and an empty pending
-// record yields null because the password is about to be cleared. The pointer leads into the maps,
-// so use it before they change.
-std::vector<uint8_t> *Current(const std::u16string &Name) {
-  auto P = gStore.Pending.find(Name);
-  if (P != gStore.Pending.end()) return P->second.empty() ? nullptr : &P->second;
-  auto C = gStore.Committed.find(Name);
-  return C != gStore.Committed.end() ? &C->second : nullptr;
+// An empty pending record stands for a password about to be cleared. StageCleared writes that mark
+// and IsCleared reads it.
+bool IsCleared(const std::vector<uint8_t> &PendingRecord) { return PendingRecord.empty(); }
+void StageCleared(const std::u16string &Name) { gStore.Pending[Name].clear(); }
+
+// Stages a new record for the name if the password meets the policy; otherwise nothing changes.
+EFI_STATUS StageNew(const std::u16string &Name, const std::u16string &Password) {
+  if (!MeetsPolicy(Password)) return EFI_SECURITY_VIOLATION;
+  gStore.Pending[Name] = MakeRecord(Name, Password);
+  return EFI_SUCCESS;
+}
+
+// The record in force for a name: a pending change hides the committed one, and a pending clear
+// yields null. The protocol functions and the script's own queries all decide through here. The
+// pointer leads into the maps, so use it before they change.
+const std::vector<uint8_t> *InForce(const PasswordStoreScript &Store, const std::u16string &Name) {
+  auto P = Store.Pending.find(Name);
+  if (P != Store.Pending.end()) return IsCleared(P->second) ? nullptr : &P->second;
+  auto C = Store.Committed.find(Name);
+  return C != Store.Committed.end() ? &C->second : nullptr;
 }
 
 // Stages a new record; the committed one stays until CompleteChanges. Reserved must not be null
 // although nothing is written to it.
 EFI_STATUS EFIAPI StoreSet(CONST CHAR16 *Name, CONST CHAR16 *Password, UINT32 *Reserved) {
   if (Name == nullptr || Password == nullptr || Reserved == nullptr) return EFI_INVALID_PARAMETER;
-  std::u16string P = Text(Password, 64);
-  if (!MeetsPolicy(P)) return EFI_SECURITY_VIOLATION;
-  gStore.Pending[Text(Name)] = MakeRecord(Text(Name), P);
-  return EFI_SUCCESS;
+  return StageNew(Text(Name), Text(Password, kPasswordChars));
 }
 EFI_STATUS EFIAPI StoreChange(UINT8 *Record, UINT8, CONST CHAR16 *NewPassword) {
   if (Record == nullptr || NewPassword == nullptr) return EFI_INVALID_PARAMETER;
   // The record tells which password is meant; a name with no password in force cannot be changed,
   // and StoreSet is the way to create one.
-  std::u16string Name = NameOf(Record);
-  if (Current(Name) == nullptr) return EFI_ACCESS_DENIED;
-  std::u16string P = Text(NewPassword, 64);
-  if (!MeetsPolicy(P)) return EFI_SECURITY_VIOLATION;
-  gStore.Pending[Name] = MakeRecord(Name, P);
-  return EFI_SUCCESS;
+  std::u16string Name = RecordView(Record).Name();
+  if (InForce(gStore, Name) == nullptr) return EFI_ACCESS_DENIED;
+  return StageNew(Name, Text(NewPassword, kPasswordChars));
 }
 // Returns FALSE when nothing is in force for the name. A second clear before CompleteChanges
-// therefore also fails, since Current already sees the empty pending record.
+// therefore also fails, since InForce already sees the pending clear.
 BOOLEAN EFIAPI StoreClear(UINT8 *Record) {
   if (Record == nullptr) return FALSE;
-  std::u16string Name = NameOf(Record);
-  if (Current(Name) == nullptr) return FALSE;
-  gStore.Pending[Name] = {};  // an empty pending record: cleared
+  std::u16string Name = RecordView(Record).Name();
+  if (InForce(gStore, Name) == nullptr) return FALSE;
+  StageCleared(Name);
   return TRUE;
 }
 // Checks against the record passed in, not against the store, so a copy fetched earlier still
 // verifies after the store has changed. Size counts bytes without the terminator: "ab" is 4, while
 // 6 would hash an extra zero character and fail.
 BOOLEAN EFIAPI StoreVerify(UINT8 *Record, UINT8, UINT8, CONST CHAR16 *Typed, UINTN Size) {
-  if (Record == nullptr || Typed == nullptr || Record[kIsSet] != 1) return FALSE;
-  std::u16string P(Typed, Typed + Size / 2);
-  std::array<uint8_t, 32> Hash = HashOf(Record + kSalt, P);
-  return std::memcmp(Hash.data(), Record + kHash, 32) == 0 ? TRUE : FALSE;
+  if (Record == nullptr || Typed == nullptr) return FALSE;
+  RecordView View(Record);
+  // The flag comes first: without it the typed text is not even read.
+  return View.IsSet() && View.Matches(std::u16string(Typed, Typed + Size / 2)) ? TRUE : FALSE;
 }
 // Member 6: a pool copy of the scripted credential bytes, marked secret in the
 // core so that freeing it unwiped is a recorded violation.
@@ -353,8 +403,8 @@
     *Size = PASSWORD_RECORD_SIZE;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Looks through Current, so a caller sees its own staged changes before they are committed.
-  std::vector<uint8_t> *R = Current(Text(Name));
+  // Looks through InForce, so a caller sees its own staged changes before they are committed.
+  const std::vector<uint8_t> *R = InForce(gStore, Text(Name));
   *IsSet = R != nullptr ? 1 : 0;
   if (R == nullptr) return EFI_NOT_FOUND;
   std::memcpy(Record, R->data(), PASSWORD_RECORD_SIZE);
@@ -372,8 +422,8 @@
 VOID EFIAPI StoreComplete(BOOLEAN Commit) {
   if (Commit) {
     for (auto &[Name, R] : gStore.Pending) {
-      // An empty record stands for a cleared password and removes the committed entry.
-      if (R.empty()) gStore.Committed.erase(Name);
+      // A pending clear removes the committed entry.
+      if (IsCleared(R)) gStore.Committed.erase(Name);
       else gStore.Committed[Name] = R;
     }
     gStore.Completed++;
@@ -607,23 +657,15 @@
   return gDefaults;
 }
 
-// Answers for the state including staged changes, as Current does; IsCommitted ignores them.
-bool PasswordStoreScript::IsSet(const std::u16string &Name) const {
-  auto P = Pending.find(Name);
-  if (P != Pending.end()) return !P->second.empty();
-  return Committed.count(Name) != 0;
-}
+// Answers for the state including staged changes, by the same lookup as the protocol functions;
+// IsCommitted ignores them.
+bool PasswordStoreScript::IsSet(const std::u16string &Name) const { return InForce(*this, Name) != nullptr; }
 bool PasswordStoreScript::IsCommitted(const std::u16string &Name) const { return Committed.count(Name) != 0; }
 // Compares the password with the record in force, so after a staged change the old password no
 // longer matches even though it is still committed.
 bool PasswordStoreScript::Matches(const std::u16string &Name, const std::u16string &Password) const {
-  auto P = Pending.find(Name);
-  const std::vector<uint8_t> *R = nullptr;
-  if (P != Pending.end()) R = P->second.empty() ? nullptr : &P->second;
-  else if (Committed.count(Name)) R = &Committed.at(Name);
-  if (R == nullptr) return false;
-  std::array<uint8_t, 32> Hash = HashOf(R->data() + kSalt, Password);
-  return std::memcmp(Hash.data(), R->data() + kHash, 32) == 0;
+  const std::vector<uint8_t> *R = InForce(*this, Name);
+  return R != nullptr && RecordView(*R).Matches(Password);
 }
 // Writes straight to the committed map, without the policy check or a CompleteChanges. Call it
 // after InstallPasswordStore, which clears the store; a pending entry of the same name would still
